The tracking tests never move the game clock between two events, so an event time stuck at the clock's start would go unnoticed. Cover the time of events tracked before and after game time passes, for each service separately, including a change of date.

Each event in events.jsonl carries a "time" that is documented as the game clock's local date and time. That clock is the start time plus the game time added through `Clock::Advance`, rounded down to whole seconds. No test advances the clock between two calls to `TrackingProxy::Track`. If the services stamped `Clock::Start()` instead of `Clock::Now()`, the tests would therefore probably still pass, although every event in a long session would carry the wrong time.

The new case needs the events of one service at a time. At present `Lines()` returns every parsed line of the file, so two tracking calls give four entries with both services mixed, and a test has to know which index belongs to which service. I give `Lines` an optional service name that is compared with the "sdk" field. A separate helper would repeat the file reading and parsing for one extra condition. The default is a null pointer, so `Lines()` still returns everything, and `Lines().size()` is still 6 where the existing check expects it. With "analytics" as the argument, the same four entries shrink to two, in file order. Every line is parsed before the filter applies, so a malformed line still fails the test whichever service is asked for. I read the field with `at`, so a line without "sdk" also throws when a filter is given.

For the clock I start at 2026-12-31 23:59:00, track once, advance by 90.5 seconds and track again. The first event must read 2026-12-31T23:59:00 and the second 2027-01-01T00:00:30. This one step pins down three things: elapsed time is counted, the half second is dropped, and the date rolls over together with the time. A stamp taken from the start time would give 2026-12-31T23:59:00 twice and fail on the second event.

Both services go through the same checks in a loop, with the service name in the failure message, because each one writes its own line and could take its time from a different source. The clock is process-wide, but `SetStart` resets the elapsed time to 0, so the case does not depend on what ran before it.

@@ -34,11 +34,14 @@
     ff::Log::SetStderr(true);
   }
   // Rereads the file from its beginning, so a later call also returns the earlier events; a line
-  // that is not JSON makes parse throw and fails the test.
-  std::vector<nlohmann::json> Lines() {
+  // that is not JSON makes parse throw and fails the test. Given an sdk, keeps only its events.
+  std::vector<nlohmann::json> Lines(const char* sdk = nullptr) {
     std::vector<nlohmann::json> out;
     std::ifstream in(dir_.File("events.jsonl"));
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+      auto event = nlohmann::json::parse(line);
+      if (!sdk || event.at("sdk") == sdk) out.push_back(std::move(event));
+    }
     return out;
   }
   ff::test::TempDir dir_;
@@ -69,6 +72,20 @@
   EXPECT_EQ(Lines().size(), 6u) << "appended, and on disk at once";
 }
 
+TEST_F(TrackingTest, EventTimeFollowsTheGameClock) {
+  ff::Clock::SetStart(*ff::DateTime::Make(2026, 12, 31, 23, 59, 0));
+  Tracking::TrackingProxy::Track("Show Ad Rv", "number:1");
+  // The half second is dropped, and the date rolls over with the time.
+  ff::Clock::Advance(90.5);
+  Tracking::TrackingProxy::Track("Show Ad Rv", "number:2");
+  for (const char* sdk : {"attribution", "analytics"}) {
+    const auto events = Lines(sdk);
+    ASSERT_EQ(events.size(), 2u) << sdk;
+    EXPECT_EQ(events[0]["time"], "2026-12-31T23:59:00") << sdk;
+    EXPECT_EQ(events[1]["time"], "2027-01-01T00:00:30") << sdk;
+  }
+}
+
 TEST_F(TrackingTest, StartUpCheckStartsTheSdkInAWritableDataFolder) {
   ff::World world;
   auto* fm = world.CreateObject("Firebase")->AddComponent<Tracking::FirebaseManager>();
